The entity decoder states some of its rules more than once, which makes it harder to change safely. The letter-case rule for entity names depends on a separate list of accents and a few special names, alongside the table that already holds the names. The UTF-8 writer repeats the same continuation-byte expression six times, and the decoding loop tracks its position separately for its two early exits. Please simplify these three parts so that each rule is stated once. Decoded text must stay exactly as it is today, including "&Yuml;", which remains as written.

Three parts of this code express simple rules in a roundabout way: the letter-case handling of entity names, the writing of UTF-8 continuation bytes and the position tracking in the decoding loop. None of them gives a wrong result that I can find. The aim is therefore to have fewer rules to keep consistent, while every input decodes to the same bytes as now.

NormalizeEntityName is the largest of the three. It lowers the name and then rebuilds the one spelling that the table accepts. To do that, it treats "eth" and "thorn" as names that go fully upper case, gives "aelig" its own mixed spelling, and walks through eight accent suffixes to decide whether the first letter should be put back as written. All of this knowledge is already implied by the names in kLatin1Names, so a reader has to compare two descriptions of the same names.

The underlying fact is simpler. kLatin1Names holds the names of the characters 160 to 255 in code order, and in Latin-1 a capital letter sits 32 code points below its small letter. The two names of such a pair differ only in letter case. If I look up the lowered name, I get the small letter, and an upper-case first letter then only means subtracting 32. The irregular spellings ETH, THORN and AElig need no treatment of their own, because the new code never has to build them.

I considered keeping the string approach and only merging its special cases, for example by trying several spellings against the table in turn. That would still need a rule for which spellings to try, and it would cost extra lookups. Working on the code point needs one lookup and one comparison of ranges. LookupEntity itself has to stay an exact match, because its header promises that, so the case-insensitive step belongs in a separate helper, LookupAnyCase, which takes the place of NormalizeEntityName.

The range needs care at a few points. Small letters with a capital in Latin-1 run from 0xE0 to 0xFE, but 0xF7 in the middle is the division sign, so "Divide" must still give 0xF7 and not the multiplication sign at 0xD7. Codes below 0xE0 are returned unchanged, which covers the markup entities, "szlig" at 0xDF and the 0 that stands for an unknown name. As a result, "AMP" and "Szlig" decode as they do now.

The other exception is "yuml" at 0xFF. Today "Yuml" matches the "uml" suffix, keeps its capital Y and is then looked up under a name that the table does not have, so the reference stays as written. Subtracting 32 from 0xFF would instead give 0xDF, which is the wrong character. LookupAnyCase therefore returns 0 for an upper-case first letter with code 0xFF, and AppendReference returns false for it exactly as before.

Take "EACUTE" as an ordinary example. At present it is lowered to "eacute", matched against the "acute" suffix, changed to "Eacute" and looked up, which gives 0xC9. With the new code, the lowered name gives 0xE9 directly, and because the first letter is upper case the result is 0xE9 minus 32, which is again 0xC9. For "eACUTE" the first letter is lower case, so both versions give 0xE9.

In AppendUtf8 the repetition is purely mechanical. The branches for two, three and four bytes contain one, two and three continuation bytes, and each of them spells out the mask 0x3F, the marker 0x80 and the cast. I move that expression into a small function, AppendContinuation, and pass it the code point shifted as needed. The lead bytes differ from branch to branch, so they stay written out, as do the surrogate check and the upper limit. I do not replace the branches with a loop over byte counts, because the explicit shifts are easier to compare with the encoding.

The decoding loop has a smaller problem of the same kind. It tests i against the text size, although a search for '&' from the end of the text already finds nothing. It also appends the plain text before it looks for the ';', so when no ';' follows, it has to move i to the '&' before it leaves the loop. If the search for ';' comes first, the loop can simply stop, and the append after the loop copies everything from i onwards.

The input "a &amp; b & c" shows that this is equivalent. After the first reference, i is 7 and the next '&' is at position 10 with no ';' behind it. At present the loop appends " b ", sets i to 10, and the final append adds "& c". With the new order, i stays at 7 and the final append adds " b & c" in one step. Both give "a & b & c". The comment on the final append has to change, because the copy may now begin before the unfinished '&'.

The callers should notice nothing. Help text, sitemap text and attribute values all go through DecodeReferences, and the search code calls AppendUtf8 directly with single code points, so both functions keep their signatures and results. The remaining cost is that LookupAnyCase relies on the distance of 32 between a capital name and its small counterpart. I state that in the comment above kLatin1Names, where someone who edits the names will read it.

Tests should pin down the places where the new case rule could go wrong. These are "Eth", "THORN" and "AELIG" for the capitals, "Divide", "Times" and "Szlig" for names without a case pair, and "&Yuml;" staying as written next to "&yuml;" giving U+00FF. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF, would check each shift. For the loop, I would cover an empty text, a text that ends in a reference, and plain text before a '&' that has no ';'.

@@ -17,7 +17,8 @@
 namespace mb::html {
 namespace {
 
-// Names of the characters 160 to 255, in code order.
+// Names of the characters 160 to 255, in code order. The name of a capital letter differs from the
+// name of its small letter, 32 places later, only in letter case. LookupAnyCase relies on both.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -56,34 +57,20 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Documents write entity names in any case; the table knows one spelling.
+// The code point of an entity name written in any case, or 0 when the name is unknown.
 // Letter case only matters where it tells two characters apart (Agrave and
-// agrave, ETH and eth): the first letter decides there, everything else is
-// lowered.
-std::string NormalizeEntityName(std::string_view name) {
-    std::string lower = Lowered(name);
+// agrave, ETH and eth): the first letter decides there. The lowered name finds
+// the small letter, and its capital lies 32 code points below.
+// Example: "EACUTE" finds eacute (0xE9) and gives Eacute (0xC9).
+char32_t LookupAnyCase(std::string_view name) {
+    char32_t code = LookupEntity(Lowered(name));
+    // Small letters start at 0xE0; 0xF7 among them is the division sign, which has no case.
     // name is never empty here, because DecodeReferences only passes bodies longer than one
     // character.
-    bool upperFirst = IsUpper(name[0]);
-    if (lower == "eth" || lower == "thorn") {
-        if (upperFirst)
-            for (char& c : lower)
-                c = static_cast<char>(c - 32);
-        return lower;
-    }
-    if (lower == "aelig")
-        return upperFirst ? "AElig" : "aelig";
-    static constexpr std::array<std::string_view, 8> kAccents = {"grave", "acute", "circ", "uml",
-                                                                 "tilde", "cedil", "ring", "slash"};
-    // Example: "EACUTE" lowers to "eacute", which is one letter plus "acute". Its first letter is
-    // put back as written, so "Eacute" is looked up.
-    for (std::string_view accent : kAccents) {
-        if (lower.size() == accent.size() + 1 && lower.compare(1, std::string::npos, accent) == 0) {
-            lower[0] = name[0];
-            return lower;
-        }
-    }
-    return lower;
+    if (!IsUpper(name[0]) || code < 0xE0 || code == 0xF7)
+        return code;
+    // The capital of yuml (0xFF) is not a Latin-1 character, so "Yuml" is unknown.
+    return code == 0xFF ? 0 : code - 32;
 }
 
 // The number at the start of `digits`, stopping at the first character that
@@ -103,6 +90,11 @@
     return value;
 }
 
+// Appends the low six bits of `bits` as a UTF-8 continuation byte.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Appends the character that the reference body (between '&' and ';')
 // stands for; false when it stands for none.
 bool AppendReference(std::string& out, std::string_view body) {
@@ -114,7 +106,7 @@
     } else if (body[0] == '#' && (body[1] == 'x' || body[1] == 'X')) {
         code = ReadNumber(body.substr(2), 16);
     } else {
-        code = LookupEntity(NormalizeEntityName(body));
+        code = LookupAnyCase(body);
         if (code == 0)
             return false;
     }
@@ -131,18 +123,18 @@
     } else if (code < 0x800) {
         // Example: U+00E9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code);
     } else if (code < 0x10000) {
         if (code >= 0xD800 && code <= 0xDFFF)
             return false;
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     } else if (code <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 12);
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     } else {
         return false;
     }
@@ -159,17 +151,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos)
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', i)) {
+        std::size_t semi = text.find(';', amp + 1);
+        // No later '&' can have a ';' behind it either.
+        if (semi == std::string_view::npos)
             break;
         out.append(text, i, amp - i);
-        std::size_t semi = text.find(';', amp + 1);
-        if (semi == std::string_view::npos) {
-            // No later '&' can have a ';' behind it either.
-            i = amp;
-            break;
-        }
         std::string_view body = text.substr(amp + 1, semi - amp - 1);
         // A body of one character or none, such as "&;" or "&a;", is never a reference. Example:
         // in "&&amp;" the first '&' has the body "&amp", which fails and writes '&'. The second
@@ -181,7 +168,7 @@
             i = amp + 1;
         }
     }
-    // Copies the tail after the last reference, or from a '&' that has no ';' after it.
+    // Copies all that the loop has not handled, including any '&' that has no ';' after it.
     out.append(text, i, std::string_view::npos);
     return out;
 }
